The PrintCollate tests say little about databases with several weight levels. No test compares the text of the collating-element weight lines or the UNDEFINED line when there is more than one level, and the four-level test reads only the order_start line. An order type without a name is tried only in the first level. A printer that drops or mixes up later levels in those places could pass unnoticed. Please pin down the exact output for these cases, and the error for an invalid type in the second level, while keeping the existing checks as strict as they are.

The weak spot shows in the test that prints every order type name. It builds rows with four copies of the same weight, calls the printer, and then cuts the output with `out.substr(0, out.find('\n', 1) + 1)`. That keeps the leading newline and the order_start line and throws the rest away, so the character lines, the only place where the four weights of a row appear, are never compared.

A concrete example is the row of 'a', which becomes `{0, 'a', 'a', 'a', 'a'}`. With the present comparison, a printer that writes `\d97  a;` and silently loses three levels gives the same first line as one that writes `\d97  a;a;a;a;`, and both pass. When the whole output is compared, the first printer fails, because the expected text holds `\d97  a;a;a;a;` followed by the matching lines for 'b' and 'c' and the closing order_end.

The damage test has a related gap. It builds a two-level image with collating elements, an ignored weight and an UNDEFINED line, and its comment says that this lets damage strike more paths of the printer. It hands that image to `survive_damage`, whose name suggests that it cares about survival and not about text. So the richest image in this group probably has no exact expected output anywhere, which is what I want to supply for its main ingredients.

The UNDEFINED line is checked as `UNDEFINED z;`, one weight and nothing after it. I want the same line with a second level, where the weight 0 has to come out as IGNORE. With `two_levels`, the row `{0, 'z'}` becomes `{0, 'z', 0}`, and the expected line is `UNDEFINED z;IGNORE;`. If the printer used a shorter path for this line that stops after the first level, the present expectation would not notice, while the new one would.

For that test I give the UNDEFINED line a row of its own, row 3, which no character leads to. The damage test sets `undefined_elm_idx` to 1, which by the order of the rows is probably the row of 'b' as well. Whether the printer should still list 'b' as a character in that situation is a separate question that I cannot settle from the tests, so I do not want an exact text to depend on it. A separate row keeps the expectation free of that doubt.

Collating elements deserve a stronger image than a plain second level. I use two weights per level there, so a row has five words: the leading word, two weights for the first level and two for the second. The row for "ab" is `{0, 'X', 'a', 0, PAD}` and should print as `X;a;IGNORE;`. The row for "ca" is `{0, 'Y', PAD, 'b', 'c'}` and should print as `Y;b;c;`. The remaining rows keep their first weight, then padding, then an ignored weight and padding.

Those two rows are deliberately different in shape. The first fills both slots of the first level, and the second leaves a padding slot in the middle of the row, between 'Y' and 'b'. A printer that stops at the first padding slot would give `Y;` for the second row, and one that reads only a single weight per level would lose the 'a' in the first. If each row had the same layout, some of these mistakes could cancel out or stay hidden.

The invalid order type needs a case where the first level is fine. With `{0, 4}` the printer meets a valid forward level first and has to complain about the second. I expect the same `loc_exception` and the same message, "invalid order type found in collate definition". Error 502 lies outside the ranges that the diagnostics reserve for warnings and notes, so throwing is the documented behaviour. A check that looked at the first entry alone would let this image through, and the test would then fail at `EXPECT_THROW`.

Three of the tests need an image of two levels, and the damage test already contains the code that widens one. I move that step into a small function, `two_levels`, which takes the contents by value, sets `num_weights` and `weight_type`, and rewrites each row to three words. Copying the loop into every test would also work, but then the row layout would be spelled out in several places. The comment about the three words goes with the function, since that is where the layout is now decided.

The damage test keeps the same image after this. It still has two levels of types 0 and 3 and a 0 as second weight in each row, and its two settings for the UNDEFINED line follow unchanged. Only the place where the rows are widened differs, so it exercises what it did before.

I considered going further and giving `two_levels` a parameter for the order types and the second weight, so that the four-level test could share it. That test repeats each row's own weight in every level, while the others want a fixed 0, so a common function would need a switch for little gain. The collating-element test can start from `two_levels`, raise `longest_weight` to 2 and replace the rows, which stays easy to read.

These expectations rest on one assumption that has to be confirmed when the tests run: that the collating-element and UNDEFINED lines write their weights by the same rules as the character lines, probably through shared code. The existing single-level texts have the same form in all three places, a weight followed by a semicolon, which makes me fairly confident. I keep the comparisons exact instead of searching for fragments, because a missing semicolon or an extra mark for padding is just the sort of slip that a search would miss.

@@ -33,6 +33,15 @@
     // The table leaves are row numbers.
     s.elements = {{0, 'a'}, {0, 'b'}, {0, 'c'}};
     s.n_tabs = {char_table('a', {{'a', 0}, {'b', 1}, {'c', 2}})};
+    return s;
+}
+
+// Widens a single-level image to two levels, forward and backward,position. A row then needs three
+// words; the added 0 is the second weight, which prints as IGNORE.
+vximg::CollateContents two_levels(vximg::CollateContents s) {
+    s.num_weights = 2;
+    s.weight_type = {0, 3};
+    for (auto& e : s.elements) e = {0, e[1], 0};
     return s;
 }
 
@@ -91,17 +100,32 @@
     for (auto& e : s.elements) e = {0, e[1], e[1], e[1], e[1]};
     vximg::Loaded l;
     l.collate(vximg::collate_file(s));
-    std::string out = run_collate(l.q);
-    // The output starts with a newline, so the search begins at 1 to find the end of the
-    // order_start line.
-    EXPECT_EQ(out.substr(0, out.find('\n', 1) + 1),
-              "\norder_start backward,position;forward,position;backward;forward\n");
+    // Every level repeats the weight of its row, so each character line shows it four times.
+    EXPECT_EQ(run_collate(l.q),
+              "\norder_start backward,position;forward,position;backward;forward\n"
+              "\\d97  a;a;a;a;\n"
+              "\\d98  b;b;b;b;\n"
+              "\\d99  c;c;c;c;\n"
+              "\norder_end\n");
 }
 
 // The types 0 to 3 have names, so 4 is the first value without one.
 TEST(PrintCollate, InvalidOrderTypeIsError502) {
     vximg::CollateContents s = simple();
     s.weight_type = {4};
+    vximg::Loaded l;
+    l.collate(vximg::collate_file(s));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run_collate(l.q), loc_exception);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "invalid order type found in collate definition"),
+              std::string::npos);
+}
+
+// A valid first level does not hide the invalid type of the second.
+TEST(PrintCollate, InvalidOrderTypeInSecondLevelIsError502) {
+    vximg::CollateContents s = two_levels(simple());
+    s.weight_type = {0, 4};
     vximg::Loaded l;
     l.collate(vximg::collate_file(s));
     testing::internal::CaptureStderr();
@@ -146,6 +170,20 @@
     l.collate(vximg::collate_file(s));
     EXPECT_EQ(run_collate(l.q), "\norder_start forward\n\\d97  a;\n\\d98  b;\n\\d99  c;\n"
                              "UNDEFINED z;\n\norder_end\n");
+}
+
+// The UNDEFINED line shows the weights of both levels, as the character lines do.
+TEST(PrintCollate, UndefinedLineWithTwoLevels) {
+    vximg::CollateContents s = simple();
+    s.elements.push_back({0, 'z'});
+    s = two_levels(s);
+    s.undefined_optimization = 1;
+    s.undefined_elm_idx = 3;
+    vximg::Loaded l;
+    l.collate(vximg::collate_file(s));
+    EXPECT_EQ(run_collate(l.q), "\norder_start forward;backward,position\n"
+                             "\\d97  a;IGNORE;\n\\d98  b;IGNORE;\n\\d99  c;IGNORE;\n"
+                             "UNDEFINED z;IGNORE;\n\norder_end\n");
 }
 
 // Elements "ab" -> 3, "ca" -> 4, "cb" -> 5 in two levels of element tables.
@@ -193,6 +231,27 @@
                                  tail);
 }
 
+// Two levels of two weights make rows of five words. The rows of "ab" and "ca" fill different
+// slots, so a weight lost after padding or within a level shows in their lines.
+TEST(PrintCollate, CollatingElementsWithTwoLevelsOfTwoWeights) {
+    vximg::CollateContents s = two_levels(with_elements());
+    s.longest_weight = 2;
+    for (auto& e : s.elements) e = {0, e[1], PAD, 0, PAD};
+    s.elements[3] = {0, 'X', 'a', 0, PAD};
+    s.elements[4] = {0, 'Y', PAD, 'b', 'c'};
+    vximg::Loaded l;
+    l.collate(vximg::collate_file(s));
+    EXPECT_EQ(run_collate(l.q), "collating-element <VX_CE_0> from \"ab\"\n"
+                             "collating-element <VX_CE_1> from \"ca\"\n"
+                             "collating-element <VX_CE_2> from \"cb\"\n"
+                             "\norder_start forward;backward,position\n"
+                             "<VX_CE_0>  X;a;IGNORE;\n"
+                             "<VX_CE_1>  Y;b;c;\n"
+                             "<VX_CE_2>  Z;IGNORE;\n"
+                             "\\d97  a;IGNORE;\n\\d98  b;IGNORE;\n\\d99  c;IGNORE;\n"
+                             "\norder_end\n");
+}
+
 // The header lines go to the standard output and the complaint about the character map goes to
 // standard error, hence two captures around one call.
 TEST(PrintCollate, HeaderDumpWithH) {
@@ -287,12 +346,7 @@
 TEST(PrintCollate, SurvivesDamagedDatabases) {
     // Combines collating elements, two levels, an ignored weight and an UNDEFINED line, so that
     // damage can strike more paths of the printer than the simple image offers.
-    vximg::CollateContents s = with_elements();
-    s.num_weights = 2;
-    s.weight_type = {0, 3};
-    // With two levels a row needs three words; the added 0 is the second weight, which prints as
-    // IGNORE.
-    for (auto& e : s.elements) e = {0, e[1], 0};
+    vximg::CollateContents s = two_levels(with_elements());
     s.undefined_optimization = 1;
     s.undefined_elm_idx = 1;
     vximg::survive_damage(
